When the main window is narrower than the tree pane needs, the member list shrinks to a sliver or lies wholly outside the window. The tree should give way so that the list stays usable in a narrow window, and the chosen tree width should return once there is room again.

With the tree view on, LayoutMainWindow takes `view.TreeWidth` as it stands and never compares it with the client width. The list gets whatever remains after the tree and the 3-pixel splitter. For a `TreeWidth` of 300 and a client width of 320, the list starts at x 303 and is 17 pixels wide. At a client width of 250 it still starts at 303, beyond the right edge, and the width passed for it is -53. The list shows the archive's members, so the tree is the pane that should shrink.

I limit the tree width during layout so that 80 pixels remain for the list. At 320 the tree then becomes 237 wide and the list starts at 240 with a width of 80. At 250 the tree is 167 wide and the list starts at 170, again 80 wide. At 800 there is room for 717 pixels of tree, so the tree keeps its 300 and the list keeps its 497 pixels from x 303, exactly as now.

Another way is to write the reduced width back into the settings, but then narrowing the window once would lose the width the user chose. `view` is a const reference here, and I only derive a local value from it, so widening the window brings the full tree back. A minimum size for the window would also avoid the problem, but it belongs to the window procedure and would restrict users who have the tree switched off. A splitter move probably goes through the same layout, so the splitter will also stop at the limit on screen. Whether the drag code stores a larger width than the one shown still has to be checked.

Below 83 pixels there is no room for both the splitter and the 80-pixel list, so the tree width becomes 0 and the list takes what is left after the splitter. I also keep the list width from going negative when the client area is narrower than the splitter, for example 0 wide. A test should pin down the widths 800, 250 and 0 with a `TreeWidth` of 300, and check that `TreeWidth` is still 300 afterwards. The branch without the tree needs no change, because the list already gets the full width there.

@@ -9,6 +9,15 @@
 #include "settings/settings.h"
 
 static const int SplitterWidth = 3;
+static const int MinListWidth = 80;
+
+// The width the tree gets in a client area of the given width: the wanted one,
+// or less where the member list would otherwise fall below MinListWidth.
+static int FittingTreeWidth(int wanted, int clientWidth) {
+    int room = clientWidth - SplitterWidth - MinListWidth;
+    if (wanted > room) wanted = room;
+    return wanted > 0 ? wanted : 0;
+}
 
 static int WindowHeight(HWND window) {
     RECT rect;
@@ -42,10 +51,13 @@
     HWND list = GetDlgItem(window, IDC_LIST_VIEW);
     int paneHeight = height - top - bottom - 1;
     if (view.ShowTreeView == 1) {
-        int treeWidth = view.TreeWidth;
+        // The setting keeps the wanted width, so the tree grows back with the window.
+        int treeWidth = FittingTreeWidth(view.TreeWidth, width);
+        int listLeft = treeWidth + SplitterWidth;
+        int listWidth = width > listLeft ? width - listLeft : 0;
         Place(GetDlgItem(window, IDC_TREE_VIEW), 0, top + 1, treeWidth, paneHeight);
         Place(GetDlgItem(window, IDC_SPLITTER), treeWidth, top + 1, SplitterWidth, paneHeight);
-        Place(list, treeWidth + SplitterWidth, top + 1, width - treeWidth - SplitterWidth, paneHeight);
+        Place(list, listLeft, top + 1, listWidth, paneHeight);
     } else {
         Place(list, 0, top + 1, width, paneHeight);
     }
